The rules for a thief's loot are spelled out twice. CanStealFrom and StealFromBuilding each sort the loot kinds and decide what fits beside the load already carried. CanDeliver and DeliverLoot each decide what counts as something to hand over. Whoever adds or changes a loot kind has to keep these versions in step, or the query will promise a theft that then does nothing. State each rule once, and have the query and the action both follow it. Amounts taken, loot fields, script callbacks and their order, and the query answers must stay as they are.

I start with what the present code does. CanStealFrom reads the building's loot kind from its props and switches over it. The castle, cathedral and trigger kinds need IsEmptyHanded, gold needs CanStealMoreGold and some earned gold, and any other kind is refused. That switch is a complete statement of which loot fits which thief.

StealFromBuilding then states the same rule again in another shape. It repeats the props lookup and tests a conditional expression, where gold asks CanStealMoreGold and everything else asks IsEmptyHanded. After that it switches over the kinds a second time to move the loot. An unknown kind passes the conditional expression when the thief is empty-handed, and only the default case stops it.

The delivery side has the same problem on a smaller scale. CanDeliver refuses when GoldAmount is below 1 and LootType.Type is kLootNone. DeliverLoot asks whether GoldAmount is above 0, and otherwise whether LootType.Type differs from kLootNone. For integers the two agree, but a reader has to work that out, and nothing ties one to the other.

The cause is that the loot kind serves directly as the rule in each function. Suppose someone adds a second kind of information. CanStealFrom refuses it until its switch is extended, while StealFromBuilding already lets it through the conditional expression and then drops it in the default case. If only the query is extended, it answers true and the thief walks to a building where nothing happens.

I therefore separate the kind from its handling. LootHandlingOf maps a loot kind to gold, information, trigger or none, and HasHandsFor decides whether a thief has room for that handling. Both CanStealFrom and StealFromBuilding go through these two functions, so a new information kind needs one more case label in LootHandlingOf, and both functions then treat it alike.

The obvious shortcut is to call CanStealFrom from StealFromBuilding, and I reject it. CanStealFrom also refuses when IsUnavailable is true, and the header describes that state as including a thief inside a building. CMilCommandSteal::Work calls StealFromBuilding to carry out the theft, probably at exactly that moment. The comment above StealFromBuilding also says that owner, diplomacy and sector are deliberately not tested again, so sharing the whole query would change results.

One difference between query and theft is intended, and I keep it out of the shared rule. CanStealFrom answers false for a gold building whose GetEarnedGold is 0. StealFromBuilding still records BuildingID for such a visit and goes on to the script callbacks. HasHandsFor therefore speaks only about the thief, and the test for earned gold stays in CanStealFrom, next to a comment that explains it.

For gold, take a maximum of 500, a thief carrying 450 and a building with 120 earned. The present lines compute a room of 50, take the smaller of 120 and 50, subtract 50 from the building and leave the thief at 500. TakeGold does the same arithmetic in int64_t: the building keeps 70 and GoldAmount becomes 500. It needs no separate test for earnings of at least 1, because earnings of 0 make the taken amount 0 and the test for a positive amount skips the transfer.

For an unknown kind, take a loot value of 9 and an empty-handed thief. Today CanStealFrom reaches its default case and returns false, while StealFromBuilding passes its first test and returns from the default case of its switch. With the shared rule, LootHandlingOf(9) gives kNone and HasHandsFor answers false in both functions. StealFromBuilding still leaves before any callback, only one step earlier.

That makes the kNone case inside StealFromBuilding's switch unreachable. I keep it anyway, because a switch that lists every enumerator and has no default lets the compiler warn when a handling is added without a matching action. Its comment has to say that HasHandsFor has already refused the case, since the old explanation describes a path that no longer ends there.

For delivery, DeliveryOf answers gold, information or nothing, and it tests gold first as DeliverLoot does today. CanDeliver only asks whether the answer is nothing, and DeliverLoot switches on it. The treasury step and the callbacks move into DeliverGold and DeliverInformation with the same callback names, arguments and order. The lookup of the castle stays in DeliverLoot, because a missing castle must return before the hands are emptied, so that the thief keeps its gold.

An edge case sits in the nothing branch. After a visit to a building without earnings, a thief can have a BuildingID but no loot. DeliverLoot today falls past both branches and still resets all four fields. The new switch breaks out of kNothing and reaches EmptyHands, so BuildingID becomes 0 in that case too. The reset also has to stay after the callbacks, because they read the loot fields.

All the helpers are free functions in the unnamed namespace and work on the thief's public fields and methods. Private members would need declarations in the header, which the commands and WallGate's IsDetectedByPlayer call also depend on, and nothing outside this code needs the helpers. LootKindOf takes a non-const CBuilding because GetBuildingProps is called on a non-const building today, and I do not want to rely on it being const without checking the declaration.

Tests should pin query and action together for each kind. With an empty-handed thief and a valid hostile building, CanStealFrom should agree with whether StealFromBuilding changes the load, except for the trigger, which leaves the thief empty-handed and only calls the scripts. I would add the 450 and 120 case, a gold building with no earnings where BuildingID is recorded, and a delivery of gold without a headquarters where GoldAmount survives. The existing sample-data tests already call StealFromBuilding, DeliverLoot and IsEmptyHanded, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a thief's stealing, delivering and detection on top of the fight behavior. AttachToEntity
  * binds the handlers through which queries, orders and the one-second tick arrive; steal and
  * deliver orders become commands on the command stack, while StealFromBuilding and DeliverLoot
- * move the loot itself. Gold and information exclude each other, and the Can... methods and
- * StealFromBuilding keep it so. Each tick clears DetectedFlags and fills it again through
+ * move the loot itself. Gold and information exclude each other: LootHandlingOf and HasHandsFor
+ * state that rule for the query and the theft alike, as DeliveryOf states for CanDeliver and
+ * DeliverLoot what there is to hand over. Each tick clears DetectedFlags and fills it again through
  * CDetectionScan, and IsDetectedByPlayer answers from that result until the next scan.
  */
 #include "EGameLogic/Military/ThiefBehavior.h"
@@ -43,11 +44,88 @@
 // Every access category.
 constexpr uint32_t kThiefScanMask = 0xFFFFFu;
 
+// What a theft does with a kind of loot.
+enum class ELootHandling {
+    // No loot, or a kind no thief can take.
+    kNone,
+    // Collected from several buildings until the thief is full.
+    kGold,
+    // One piece, carried together with its owner and building.
+    kInformation,
+    // Only tells the scripts.
+    kTrigger,
+};
+
+// The one place that sorts the loot kinds: a new kind is entered here, and the steal query and
+// the theft itself both follow.
+ELootHandling LootHandlingOf(uint32_t loot) {
+    switch (loot) {
+        case CThiefBehavior::kLootGold:
+            return ELootHandling::kGold;
+        case CThiefBehavior::kLootInfoCastle:
+        case CThiefBehavior::kLootInfoCathedral:
+            return ELootHandling::kInformation;
+        case CThiefBehavior::kLootTrigger:
+            return ELootHandling::kTrigger;
+        default:
+            return ELootHandling::kNone;
+    }
+}
+
+// What a thief has to hand over at its headquarters.
+enum class EDelivery { kNothing, kGold, kInformation };
+
+// Gold is tested first and information only otherwise, which suffices because a thief never
+// gathers both through StealFromBuilding.
+EDelivery DeliveryOf(const CThiefBehavior& thief) {
+    if (thief.GoldAmount > 0) return EDelivery::kGold;
+    return thief.LootType.Type != CThiefBehavior::kLootNone ? EDelivery::kInformation : EDelivery::kNothing;
+}
+
 // Without a player service the answer is 0, which is not kThiefHostile, so nobody can then be
 // robbed or detect the thief.
 int32_t ThiefDiplomacy(int32_t player, int32_t towards) {
     const IPlayersForEntities* players = GetEntityServices().Players;
     return players != nullptr ? players->GetDiplomacyState(player, towards) : 0;
+}
+
+// Yields null for an ID that is not in use and for an entity that is no building.
+CBuilding* FindLootBuilding(uint32_t buildingId) {
+    return CEntity::CastEntityToBuilding(CBehavior::GetEntityIfValid(buildingId));
+}
+
+// Missing building props count as no loot.
+uint32_t LootKindOf(CBuilding& building) {
+    const CBuildingProps* props = building.GetBuildingProps();
+    return props != nullptr ? props->Loot.Type : CThiefBehavior::kLootNone;
+}
+
+// Whether the loot fits beside what the thief carries. Says nothing about the building, which may
+// have no gold left.
+bool HasHandsFor(const CThiefBehavior& thief, ELootHandling handling) {
+    switch (handling) {
+        case ELootHandling::kGold:
+            // Room is enough here, empty hands are not needed.
+            return thief.CanStealMoreGold();
+        case ELootHandling::kInformation:
+        case ELootHandling::kTrigger:
+            return thief.IsEmptyHanded();
+        case ELootHandling::kNone:
+            break;
+    }
+    return false;
+}
+
+// Takes the smaller of what is there and what still fits. With a maximum of 500, 450 carried and
+// 120 earned, room is 50, so the building keeps 70 and the thief ends at 500. The 64-bit type lets
+// the room be compared directly with the earned amount.
+void TakeGold(CThiefBehavior& thief, CBuilding& building) {
+    const int64_t earned = building.GetEarnedGold();
+    const int64_t room = int64_t{thief.GetMaxGoldAmount()} - thief.GoldAmount;
+    const int64_t taken = std::min(earned, room);
+    if (taken <= 0) return;
+    building.SubtractEarnedGold(static_cast<uint32_t>(taken));
+    thief.GoldAmount += static_cast<int32_t>(taken);
 }
 
 // Yields null when the entity manager or headquarters is missing, or when the headquarters does
@@ -65,6 +143,38 @@
     CEntityManager* entities = GetEntityManager();
     CEntity* headquarters = entities != nullptr ? CBehavior::GetEntityIfValid(entities->GetHeadquartersID(player)) : nullptr;
     return headquarters != nullptr && !headquarters->IsRemoved() ? headquarters : nullptr;
+}
+
+// Pays the thief's gold into the treasury and tells the scripts. The thief still holds the amount
+// afterwards; EmptyHands clears it.
+void DeliverGold(const CThiefBehavior& thief, const CEntity& self, CCastle& castle) {
+    castle.AddToTreasury(static_cast<uint32_t>(thief.GoldAmount));
+    ILogicForEntities* logic = GetEntityServices().Logic;
+    if (logic == nullptr) return;
+    const int32_t thiefId = static_cast<int32_t>(self.GetID());
+    logic->CallScriptCallback("GameCallback_Feedback_ThiefDeliverEarnings", 3, self.PlayerID, thiefId,
+                              thief.GoldAmount, true);
+    logic->CallScriptCallback4("GameCallback_OnThiefDeliverEarnings", self.PlayerID, thiefId,
+                               static_cast<int32_t>(castle.GetID()), thief.GoldAmount, false);
+}
+
+// Information exists for the scripts alone, so telling them is the whole delivery.
+void DeliverInformation(const CThiefBehavior& thief, const CEntity& self) {
+    ILogicForEntities* logic = GetEntityServices().Logic;
+    if (logic == nullptr) return;
+    const int32_t thiefId = static_cast<int32_t>(self.GetID());
+    const int32_t loot = static_cast<int32_t>(thief.LootType.Type);
+    logic->CallScriptCallback5("GameCallback_Feedback_ThiefDeliverInformations", self.PlayerID, loot,
+                               thief.InfoPlayerID, thiefId, thief.BuildingID, true);
+    logic->CallScriptCallback5("GameCallback_OnThiefDeliverInformations", self.PlayerID, loot, thief.InfoPlayerID,
+                               thiefId, thief.BuildingID, false);
+}
+
+void EmptyHands(CThiefBehavior& thief) {
+    thief.GoldAmount = 0;
+    thief.LootType.Type = CThiefBehavior::kLootNone;
+    thief.InfoPlayerID = 0;
+    thief.BuildingID = 0;
 }
 
 // Offers every entity of the search to the thief's marking and counts none.
@@ -246,26 +356,15 @@
 bool CThiefBehavior::CanStealFrom(uint32_t buildingId) const {
     const CEntity* self = GetEntity();
     if (self == nullptr || IsUnavailable()) return false;
-    CEntity* target = GetEntityIfValid(buildingId);
-    CBuilding* building = target != nullptr ? target->CastToBuilding() : nullptr;
+    CBuilding* building = FindLootBuilding(buildingId);
     if (building == nullptr || building->IsRemoved() || building->PlayerID == self->PlayerID) return false;
     if (!IsHostilePlayer(building->PlayerID)) return false;
     if (SectorOf(*building) != SectorOf(*self)) return false;
-    const CBuildingProps* props = building->GetBuildingProps();
-    // Missing building props count as no loot and end in the default case.
-    const uint32_t loot = props != nullptr ? props->Loot.Type : kLootNone;
-    switch (loot) {
-        case kLootInfoCastle:
-        case kLootInfoCathedral:
-        case kLootTrigger:
-            return IsEmptyHanded();
-        case kLootGold:
-            // Gold can be collected from several buildings until the thief is full, so room is
-            // required here rather than empty hands.
-            return CanStealMoreGold() && building->GetEarnedGold() > 0;
-        default:
-            return false;
-    }
+    const ELootHandling handling = LootHandlingOf(LootKindOf(*building));
+    if (!HasHandsFor(*this, handling)) return false;
+    // Gold alone can run out. The query refuses a building without any, while a thief that gets
+    // there all the same still makes its visit in StealFromBuilding.
+    return handling != ELootHandling::kGold || building->GetEarnedGold() > 0;
 }
 
 // Needs some loot and a standing headquarters in the thief's own sector; either kind of loot will
@@ -273,7 +372,7 @@
 bool CThiefBehavior::CanDeliver() const {
     const CEntity* self = GetEntity();
     if (self == nullptr || IsUnavailable()) return false;
-    if (GoldAmount < 1 && LootType.Type == kLootNone) return false;
+    if (DeliveryOf(*this) == EDelivery::kNothing) return false;
     const CEntity* headquarters = HeadquartersOf(self->PlayerID);
     return headquarters != nullptr && SectorOf(*headquarters) == SectorOf(*self);
 }
@@ -283,35 +382,21 @@
 // here.
 void CThiefBehavior::StealFromBuilding(uint32_t buildingId) {
     const CEntity* self = GetEntity();
-    CEntity* target = GetEntityIfValid(buildingId);
-    CBuilding* building = target != nullptr ? target->CastToBuilding() : nullptr;
+    CBuilding* building = FindLootBuilding(buildingId);
     if (self == nullptr || building == nullptr) return;
-    const CBuildingProps* props = building->GetBuildingProps();
-    const uint32_t loot = props != nullptr ? props->Loot.Type : kLootNone;
-    // A thief carries either gold or one piece of information.
-    if (loot == kLootGold ? !CanStealMoreGold() : !IsEmptyHanded()) return;
-    switch (loot) {
-        case kLootGold: {
-            const int64_t earned = building->GetEarnedGold();
-            if (earned >= 1) {
-                // Takes the smaller of what is there and what still fits. With a maximum of 500,
-                // 450 carried and 120 earned, room is 50, so the building keeps 70 and the thief
-                // ends at 500. The 64-bit type lets the room be compared directly with the earned
-                // amount.
-                const int64_t room = int64_t{GetMaxGoldAmount()} - GoldAmount;
-                const int64_t taken = std::min(earned, room);
-                if (taken > 0) {
-                    building->SubtractEarnedGold(static_cast<uint32_t>(taken));
-                    GoldAmount += static_cast<int32_t>(taken);
-                }
-            }
+    const uint32_t loot = LootKindOf(*building);
+    const ELootHandling handling = LootHandlingOf(loot);
+    // A thief carries either gold or one piece of information. A building without a known kind of
+    // loot is refused here too, before the callbacks, so scripts hear nothing of it.
+    if (!HasHandsFor(*this, handling)) return;
+    switch (handling) {
+        case ELootHandling::kGold:
+            TakeGold(*this, *building);
             // Records the building last visited for gold, even when nothing was taken; the script
             // callbacks below go out in that case as well.
             BuildingID = static_cast<int32_t>(buildingId);
             break;
-        }
-        case kLootInfoCastle:
-        case kLootInfoCathedral:
+        case ELootHandling::kInformation:
             // Information is stored with the owner and building it came from, because DeliverLoot
             // reports all three to the scripts later.
             LootType.Type = loot;
@@ -320,11 +405,10 @@
             break;
         // Puts nothing into the thief's hands: the theft consists of the script callbacks alone,
         // and the thief stays empty-handed.
-        case kLootTrigger:
-            break;
-        default:
-            // Leaves before the callbacks, so scripts hear nothing of a building without a known
-            // kind of loot.
+        case ELootHandling::kTrigger:
+            break;
+        case ELootHandling::kNone:
+            // Already refused by HasHandsFor; listed so that the switch names every handling.
             return;
     }
     if (ILogicForEntities* logic = GetEntityServices().Logic) {
@@ -337,38 +421,29 @@
     }
 }
 
-// Gold is tested first and information only otherwise, which suffices because a thief never
-// gathers both through StealFromBuilding.
+// Hands over what DeliveryOf names. A thief with nothing to deliver is reset as well, which clears
+// the building of a visit that yielded no gold.
 void CThiefBehavior::DeliverLoot() {
     const CEntity* self = GetEntity();
     if (self == nullptr) return;
-    ILogicForEntities* logic = GetEntityServices().Logic;
-    const int32_t thief = static_cast<int32_t>(self->GetID());
-    if (GoldAmount > 0) {
-        // The gold needs the treasury: without a headquarters the thief
-        // keeps it.
-        CCastle* castle = CastToCastle(HeadquartersOf(self->PlayerID));
-        // Returning here skips the reset at the end, which is what lets the thief keep its gold.
-        if (castle == nullptr) return;
-        castle->AddToTreasury(static_cast<uint32_t>(GoldAmount));
-        if (logic != nullptr) {
-            logic->CallScriptCallback("GameCallback_Feedback_ThiefDeliverEarnings", 3, self->PlayerID, thief, GoldAmount,
-                                      true);
-            logic->CallScriptCallback4("GameCallback_OnThiefDeliverEarnings", self->PlayerID, thief,
-                                       static_cast<int32_t>(castle->GetID()), GoldAmount, false);
+    switch (DeliveryOf(*this)) {
+        case EDelivery::kGold: {
+            // The gold needs the treasury: without a headquarters the thief
+            // keeps it.
+            CCastle* castle = CastToCastle(HeadquartersOf(self->PlayerID));
+            // Returning here skips the reset at the end, which is what lets the thief keep its gold.
+            if (castle == nullptr) return;
+            DeliverGold(*this, *self, *castle);
+            break;
         }
-    } else if (LootType.Type != kLootNone && logic != nullptr) {
-        const int32_t loot = static_cast<int32_t>(LootType.Type);
-        logic->CallScriptCallback5("GameCallback_Feedback_ThiefDeliverInformations", self->PlayerID, loot,
-                                   InfoPlayerID, thief, BuildingID, true);
-        logic->CallScriptCallback5("GameCallback_OnThiefDeliverInformations", self->PlayerID, loot, InfoPlayerID, thief,
-                                   BuildingID, false);
-    }
-    // Cleared last, since the callbacks above still read these fields.
-    GoldAmount = 0;
-    LootType.Type = kLootNone;
-    InfoPlayerID = 0;
-    BuildingID = 0;
+        case EDelivery::kInformation:
+            DeliverInformation(*this, *self);
+            break;
+        case EDelivery::kNothing:
+            break;
+    }
+    // Cleared last, since the callbacks of both deliveries still read the loot fields.
+    EmptyHands(*this);
 }
 
 // --- detection ----------------------------------------------------------------------------------
